Every handheld process starts as the same device: address 000272C0FFEE, name "Handheld", class 0x100114. Two handhelds run side by side look identical unless the air they start on renames them. Let whoever launches a handheld choose its default device through the environment: `CORVEX_LOCAL_ADDRESS` (twelve hexadecimal digits: NAP, UAP, LAP), `CORVEX_LOCAL_NAME` (1 to 248 printable ASCII characters) and `CORVEX_LOCAL_CLASS` (six hexadecimal digits). Each is optional, and an unset or malformed one keeps today's value for its part. A stack reset must come back to the chosen device, and a start air may still replace it.

`DefaultLocalDevice` builds the device from three constants: LAP 0xC0FFEE with UAP 0x72 and NAP 0x0002, the name "Handheld", and class 0x100114. Nothing outside the function influences the result, so every process that asks for a default device gets the same one. That is fine for a single handheld talking to itself. It becomes awkward once two of them share an air, because they then claim the same address.

There is already one way to get a different device. The constructor passes `&local_` to the start function, which may fill in another address or name. That puts the choice in the air's code, and an air that leaves the device alone still gets the constants. Whoever launches the process has no say unless they write or change an air. A default that can be chosen from outside fills that gap and leaves the air's right to override untouched.

I want this choice to belong to the process, since there is one stack per handheld process. An environment variable fits that well: the launcher sets it per process, and no function signature changes. A setter would have to be called before the stack is first built, and it would need a declaration that other code includes. Putting the lookup inside `DefaultLocalDevice` also means that its existing callers pick the choice up without further work. The test control is one of those callers, and it probably overwrites only some of the fields, so the remaining ones keep coming from the default.

The constants stay as the starting point, and each variable replaces just its own part. With all three unset, `std::getenv` returns null, both helpers return false, and the device is exactly what it is now. This matters because existing tests probably compare against the default address or name. Setting only the name is equally valid and leaves address and class alone.

For the address I take twelve hexadecimal digits with the NAP first, then the UAP, then the LAP. Suppose `CORVEX_LOCAL_ADDRESS` is `0002721A2B3C`. Today it is ignored and the LAP is 0xC0FFEE. With the change, the low 24 bits give LAP 0x1A2B3C, the next 8 give UAP 0x72, and the top 16 give NAP 0x0002. The built-in address written the same way is `000272C0FFEE`, so setting that value explicitly changes nothing, which makes a handy check of the byte order.

The parsing has to be strict, because `std::strtoull` alone is too forgiving: it skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. So I check the length and then every character before converting. The value `0x02721A2B3C` is also twelve characters long, yet it is rejected because `x` is not a hexadecimal digit, and the address stays at 000272C0FFEE. The same helper reads the class with six digits, so `5A020C` gives 0x5A020C, while `0x5A020C` is too long and leaves 0x100114 in place.

The name is stored as UTF-16, whereas the environment hands over bytes whose encoding depends on the system. Widening those bytes one by one is correct only for ASCII, so I accept just the characters 0x20 to 0x7E and keep the built-in name otherwise. "Handheld 2" becomes the device name, while a name with an accented letter falls back to "Handheld" and is not garbled. An empty value is treated as no choice, and 248 is the upper limit because Bluetooth allows a device name that many bytes.

A malformed value falls back and does not stop the process. `DefaultLocalDevice` returns a plain `AirDevice` with no way to report an error, and it runs while the stack is being constructed, where a failure would leave nothing usable. The parts are also independent of each other: a bad address does not discard a good name. The accepted forms are stated next to the variable names so that a mistyped value is easy to diagnose.

Reset needs no new logic, but it deserves a thought. `ResetState` assigns `DefaultLocalDevice()` to `local_` and then hands it to the loopback air when that one is in use. Because the variables are read on each call and are not cached, a reset returns to the configured device and does not slip back to the constants. It also lets a test change a variable and reset, with no need for a fresh process. The read happens under the stack's mutex there, which is harmless since the helpers take no lock.

Tests should pin down the unset case first, then each variable alone, then all three together. For rejection, eleven and thirteen digits, a `0x` prefix, an empty name and a name of 249 characters cover the boundaries, with 248 characters as the accepted neighbour. One more test should set a name, replace the local device, reset, and expect the name from the environment. Such tests must clear the variables afterwards, because later resets in the same process would pick them up.

@@ -3,11 +3,16 @@
  * and the waits of their calls. Most state is guarded by mutex_, and stopping or resetting makes
  * the services drop what they hold. Swapping the air and announcing channels also take
  * announcing_, in that order before mutex_. An air is created and destroyed without these locks,
- * and after a swap the server channels are announced to the new one.
+ * and after a swap the server channels are announced to the new one. The environment can choose
+ * the default local device, so that handhelds run side by side can differ.
  */
 #include "stack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "loopback_air.h"
 #include "rfc_service.h"
@@ -28,11 +33,50 @@
 
 // ---- The stack -----------------------------------------------------------------
 
+namespace {
+
+// Environment variables that each replace one part of the default local device. One that is unset
+// or malformed leaves its part at the built-in value.
+constexpr char kLocalAddressVariable[] = "CORVEX_LOCAL_ADDRESS";  // 12 hex digits: NAP, UAP, LAP
+constexpr char kLocalNameVariable[] = "CORVEX_LOCAL_NAME";        // printable ASCII
+constexpr char kLocalClassVariable[] = "CORVEX_LOCAL_CLASS";      // 6 hex digits
+
+constexpr size_t kMaxNameBytes = 248;  // the longest device name Bluetooth allows
+
+// Takes exactly `digits` hexadecimal digits. They are checked first because strtoull also accepts
+// spaces, a sign, a 0x prefix and trailing text.
+bool ReadHex(const char* text, size_t digits, ULONGLONG* value) {
+    if (text == nullptr || std::strlen(text) != digits) return false;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    *value = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// ASCII only: the encoding of other bytes in the environment is not known.
+bool ReadName(const char* text, std::u16string* name) {
+    if (text == nullptr) return false;
+    size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxNameBytes) return false;
+    if (!std::all_of(text, text + length, [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    name->assign(text, text + length);
+    return true;
+}
+
+}  // namespace
+
+// The environment is read on each call, so a change to it takes effect at the next reset.
 AirDevice DefaultLocalDevice() {
     AirDevice device;
     device.address = CBdAddress(0xC0FFEE, 0x72, 0x0002);
     device.name = u"Handheld";
     device.classOfDevice = 0x100114;  // object transfer; computer, palm-sized
+    ULONGLONG value = 0;
+    if (ReadHex(std::getenv(kLocalAddressVariable), 12, &value))
+        device.address = CBdAddress(static_cast<DWORD>(value & 0xFFFFFF), static_cast<BYTE>(value >> 24),
+                                    static_cast<WORD>(value >> 32));
+    ReadName(std::getenv(kLocalNameVariable), &device.name);
+    if (ReadHex(std::getenv(kLocalClassVariable), 6, &value)) device.classOfDevice = static_cast<DWORD>(value);
     return device;
 }
 
@@ -108,7 +152,8 @@
         start = g_startAir;
     }
     // The air receives this pointer because Stack::Get cannot be entered again before the
-    // constructor returns. If no air comes back, the loopback air set up above remains.
+    // constructor returns. If no air comes back, the loopback air set up above remains. The local
+    // device it is given already has the environment's choices, which the air may still replace.
     if (start != nullptr)
         if (Air* air = start(this, &local_)) UseAir(std::unique_ptr<Air>(air));
     services_ = {&BtvServiceInstance(),
@@ -208,6 +253,7 @@
     readsBlock_ = false;
     holdSdp_ = false;
     holdInquiries_ = false;
+    // Includes the environment's choices, so a reset does not undo them.
     local_ = DefaultLocalDevice();
     if (LoopbackAir* loopback = Loopback()) {
         loopback->Clear();
